The load tool's receive code goes over the same bytes more than once. When a WebSocket read starts in the middle of a frame, the whole read is copied aside, although only the cut-off frame needs that. On a busy connection this can happen on almost every read. The wait for the first event and the search for the end of the HTTP header also start from the beginning after each read. This inflates the client CPU that the tool measures. Please make these three paths keep their progress between reads, and deliver exactly the same events, answers and errors as today.

The main cost is in `WsConn::consume`. When `partial_` is empty, the function parses the read where it lies and keeps only the tail. When `partial_` holds even one byte, it appends the entire read to `partial_`, parses there, and then erases the parsed front. So one frame cut in two causes every other frame in the next read to be copied as well.

On a busy connection this state sustains itself. A read that ends inside a frame leaves a tail, the tail forces the next read through `partial_`, and that read probably ends inside a frame too. The in-place branch is then rarely taken under exactly the load the tool is meant to produce. The comment on `WsConn` in the header says that only a frame split across reads is copied, so the code does not keep its own promise.

There is a memory side to it as well. `partial_` grows to hold a whole read, and `shrink_to_fit` runs only if `partial_` happens to be empty after the erase. A connection that always has a tail keeps the large capacity. With many connections open in one process, that is worth avoiding.

To copy only the split frame, I need to know how many bytes it still lacks. `parseFrames` does not tell me that, because it only reports how much it consumed. It is a template in the header, which other files may use, so I leave it alone and put a small `peekFrame` next to the WebSocket code. It returns the opcode, the size of the frame at the front of a buffer, and whether that frame is whole. It has to compute lengths exactly as `parseFrames` does, including the 4 extra bytes for a masked frame, or the two would disagree about where a frame ends.

The header itself can be cut, so the size is not always known. In that case `peekFrame` reports the bytes needed before it can say more: 2 at first, then 4 or 10 for the extended lengths. `consume` therefore loops. It takes the missing bytes, lets `parseFrames` try, and goes round again if those bytes only completed the header. Suppose `partial_` holds the single first byte of a text frame with a 300-byte payload. The loop takes 1 byte, then 2 more for the length, then sees a total of 304 and takes the remaining 300.

A plainer example shows the saving. Let every frame be 12 bytes long, with a 2-byte header and a 10-byte payload, and let `partial_` hold 3 bytes when a read of 100 bytes arrives. Today all 100 bytes are appended, `partial_` becomes 103 bytes long, `parseFrames` consumes 96 of them, and the erase moves the last 7 to the front. With the new code, 9 bytes are appended to finish the split frame and `partial_` is cleared. The other 91 bytes are parsed in the read buffer, where 84 are consumed, and 7 are stored as the new tail. The handler gets the same 8 payloads in the same order, but 16 bytes are copied instead of 100 plus the shift.

If the read is too short to finish the frame, all of it belongs to that frame, so it is appended and the function returns true. A frame may span several reads, and then the string would move its earlier bytes each time it grew. Since the total size is known by that point, I reserve it up front, but only when at most 1 MiB is missing. A larger frame still works and simply grows as it does today.

A close frame needs care because the function now has two parsing steps. If the split frame turns out to be the close, `consume` returns false at once and ignores the bytes behind it. Today the `open` flag makes the callback skip those later frames and the function also returns false, so the result is the same. The 65536-byte threshold for giving memory back stays, but it is now checked whenever a split frame is finished, whether or not a new tail follows.

This version of `consume` relies on `partial_` holding at most one unfinished frame. The bytes that `openWebSocket` hands to the constructor can break that assumption, since several whole frames may have arrived behind the snapshot. `readLoop` already swaps those bytes into a local string and passes them to `consume` as data, with `partial_` empty, so the assumption holds by the time it matters. I state it above `consume` and explain the swap in `readLoop`, because that swap now looks optional but is not.

In `openWebSocket`, every turn of the loop runs `parseFrames` over all of `rest()` from the start, and the callback sees the earlier frames again. It also walks past the first text frame only to ignore what follows. With `peekFrame` I can keep an offset, `seen`, outside the loop and step one frame at a time until a text or close frame appears. Suppose an empty 2-byte ping precedes a snapshot of 40000 payload bytes. After the first pass `seen` is 2, and later passes start at the snapshot's header. When the snapshot is whole, `seen` becomes 40006, which is the value `end` has today, so the reader inherits the same remainder.

I considered erasing the front of `rest()` and moving the string into the `WsConn`, which would save the `substr` copy. That would hand over the receive buffer's capacity too, and when nothing follows the snapshot, the connection would probably hold on to it while idle. The remainder is normally short, so copying just that part is the better trade.

The HTTP header search in `exchange` has the same flaw on a smaller scale: `in_.find` starts at 0 after each `readMore`. Resuming at the old end would be wrong, since the blank line can be cut between two reads. The first position not yet ruled out is three bytes before the end. If 120 bytes have arrived and the last three are `\r\n\r`, the next search starts at 117 and finds the match there once the `\n` arrives. With fewer than three bytes the search starts at 0.

None of the signatures change, so the callers are unaffected. `ws_pool.cpp` still opens a socket with `openWebSocket` and then awaits `readLoop`, and the order of text and closed callbacks stays as it is. The stage names and error texts in `openWebSocket` are not touched either.

A test should pin down that cutting the stream has no effect on what is delivered. It can send a fixed sequence through a loopback socket, with a short frame, an empty one, one with a 2-byte extended length, one with an 8-byte length, and a final close. Cutting that sequence at each offset, and also sending it byte by byte, should always give the same payloads followed by one `onClosed`. A second test should deliver an HTTP answer with the blank line cut at each of its three inner positions and check the status and body. A third should place a ping before the snapshot and a text frame behind it, and check that the reader receives only the later text frame.

@@ -177,9 +177,12 @@
     co_return r;
   }
   size_t headerEnd = std::string::npos;
+  size_t from = 0;  // the blank line does not start before this
   for (;;) {
-    headerEnd = in_.find("\r\n\r\n");
+    headerEnd = in_.find("\r\n\r\n", from);
     if (headerEnd != std::string::npos) break;
+    // Up to three bytes of the blank line may already be at the end of in_.
+    from = in_.size() < 3 ? 0 : in_.size() - 3;
     if (auto ec = co_await readMore()) {
       broken_ = true;
       r.ec = ec;
@@ -224,6 +227,49 @@
   if (closeAfter) broken_ = true;
   co_return r;
 }
+
+namespace {
+
+// A split frame that still lacks at most this much gets its room in one go.
+constexpr size_t kReserveLimit = 1024 * 1024;
+// A finished split frame gives its memory back above this capacity.
+constexpr size_t kKeepCapacity = 65536;
+
+// What the front of a buffer tells about the frame that starts there.
+struct FrameHead {
+  uint8_t op = 0;
+  // Header plus payload. While the header is cut off, only the bytes that are
+  // needed before it can tell more.
+  size_t size = 2;
+  bool whole = false;  // the buffer holds the complete frame
+};
+
+// Computes lengths exactly as parseFrames does, so that both agree on where a
+// frame ends.
+FrameHead peekFrame(const char* data, size_t size) {
+  FrameHead f;
+  if (size < f.size) return f;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  f.op = p[0] & 0x0f;
+  uint64_t len = p[1] & 0x7f;
+  size_t hdr = 2;
+  if (len == 126) hdr = 4;
+  if (len == 127) hdr = 10;
+  if (size < hdr) {
+    f.size = hdr;
+    return f;
+  }
+  if (hdr > 2) {
+    len = 0;
+    for (size_t i = 2; i < hdr; ++i) len = (len << 8) | p[i];
+  }
+  if ((p[1] & 0x80) != 0) hdr += 4;
+  f.size = hdr + static_cast<size_t>(len);
+  f.whole = size >= f.size;
+  return f;
+}
+
+}  // namespace
 
 bool WsConn::onFrame(uint8_t op, std::string_view payload, WsHandler& h) {
   switch (op) {
@@ -250,27 +296,42 @@
   }
 }
 
+// Expects partial_ to be empty or to hold the start of a single unfinished
+// frame, and leaves it that way. `data` must not point into partial_.
 bool WsConn::consume(const char* data, size_t n, WsHandler& h) {
   bool open = true;
   auto on = [&](uint8_t op, std::string_view payload) {
     if (open && !onFrame(op, payload, h)) open = false;
   };
-  if (partial_.empty()) {
-    size_t used = parseFrames(data, n, on);
-    if (used < n) partial_.assign(data + used, n - used);
-  } else {
-    partial_.append(data, n);
-    size_t used = parseFrames(partial_.data(), partial_.size(), on);
-    partial_.erase(0, used);
-    if (partial_.empty() && partial_.capacity() > 65536) partial_.shrink_to_fit();
-  }
+  // Finish the split frame first, copying only the bytes that belong to it.
+  while (!partial_.empty()) {
+    const size_t missing = peekFrame(partial_.data(), partial_.size()).size - partial_.size();
+    if (n < missing) {
+      if (missing <= kReserveLimit) partial_.reserve(partial_.size() + missing);
+      partial_.append(data, n);
+      return true;
+    }
+    partial_.append(data, missing);
+    data += missing;
+    n -= missing;
+    // Nothing parsed: those bytes only completed (part of) the header.
+    if (parseFrames(partial_.data(), partial_.size(), on) == 0) continue;
+    if (!open) return false;
+    partial_.clear();
+    if (partial_.capacity() > kKeepCapacity) partial_.shrink_to_fit();
+  }
+  // All further frames are parsed where they lie; only a cut-off tail is kept.
+  const size_t used = parseFrames(data, n, on);
+  if (used < n) partial_.assign(data + used, n - used);
   return open;
 }
 
 awaitable<void> WsConn::readLoop(Loop& loop, WsHandler& h) {
   error_code ec;
   sock_.non_blocking(true, ec);
-  // Frames that arrived with the upgrade answer.
+  // Frames that arrived with the upgrade answer. There may be several whole
+  // ones, which consume() does not accept in partial_, so they are passed to
+  // it like a read of their own.
   if (!partial_.empty()) {
     std::string first;
     first.swap(partial_);
@@ -330,24 +391,23 @@
     co_return out;
   }
   out.stage = "first event";
+  size_t seen = 0;  // length of the whole frames already looked at
   for (;;) {
     bool gotText = false;
     bool closed = false;
-    size_t end = 0;
-    const char* base = c->rest().data();
-    parseFrames(base, c->rest().size(), [&](uint8_t op, std::string_view p) {
-      if (gotText || closed) return;
-      if (op == kOpText) {
-        gotText = true;
-        end = static_cast<size_t>(p.data() + p.size() - base);
-      } else if (op == kOpClose) {
-        closed = true;
-      }
-    });
+    const std::string& in = c->rest();
+    while (!gotText && !closed) {
+      const FrameHead f = peekFrame(in.data() + seen, in.size() - seen);
+      if (!f.whole) break;
+      seen += f.size;
+      gotText = f.op == kOpText;
+      closed = f.op == kOpClose;
+    }
     if (gotText) {
       // Frames after the snapshot stay for the reader.
       guard.cancel();
-      std::string rest = c->rest().substr(end);
+      // Copied, not moved: an idle connection must not keep the whole buffer.
+      std::string rest = in.substr(seen);
       out.conn = std::make_unique<WsConn>(std::move(c->socket()), std::move(rest));
       out.stage.clear();
       co_return out;
